Three tests in the fault suite measure through /proc, and a measurement that could not be taken counts as a pass. With no resident size readable, memory growth comes out as zero or negative. With no descriptors listed, zero equals zero. A child whose stat file cannot be opened counts as stopped, even if /proc is missing or the recorded pid is garbage.

These tests should fail, with a clear reason for missing measurements, when a reading is unavailable or the pid is not a positive number. Existing limits must stay as they are.

The memory, descriptor and child-process checks all depend on /proc, and each one treats a failed reading as good news. residentKilobytes() returns -1 when it cannot open /proc/self/status or finds no VmRSS line, yet its callers subtract the result without looking at it. openDescriptors() returns the size of a directory listing, which is 0 when nothing can be listed. The child check takes any failure to open the stat file as proof that the process is gone.

The flood test shows the effect in numbers. If both readings fail, the growth is -1 minus -1, which is 0, and 0 is below 8 * 1024, so the check passes having measured nothing. If the first reading is 50000 and only the second fails, the result is -50001, which passes as well. The long-day test has the same arithmetic against 16 * 1024. With the new lines a failed reading is an empty optional, and the test stops at a QVERIFY2 that says /proc/self/status gives no resident size.

There is a quieter variant inside residentKilobytes(). The number is converted by toLongLong() without asking whether the conversion worked, so a line such as "VmRSS: unknown" gives 0, which looks like a real size. I check the conversion flag and also require a value above zero, because a running process has some resident memory. For the ordinary line "VmRSS:   12345 kB" the function still yields 12345, so the growth figures are computed from the same numbers as before.

I use std::optional and not a check for -1 at each call. A sentinel of type qint64 is what lets the mistake compile today: it subtracts like any other number. With an optional, the subtraction in the tests has to dereference a value, and the has_value() check naturally comes first. The output services in the test support header already hold an optional save answer, so the type is familiar in these tests. The only new include is the standard header.

For descriptors, an empty listing cannot be a true count. The test process normally has its standard streams open, and listing the directory itself takes a descriptor. I therefore treat 0 as no reading. The filter flags stay the same, so a successful listing counts what it counts now, and the comparison is still for equality. If /proc/self/fd cannot be listed, the present comparison is 0 against 0 and passes; the new one never gets that far, because the reading taken before the measured rounds is rejected.

The child-process test needs a different remedy, because there a missing stat file is a legitimate result: it is exactly what a reaped process looks like. Failing on an unopened file would break the good case. Instead I add a positive control. The test first asks whether its own process is running, by the same route through /proc, and only then trusts the answer that the child is not. Without a usable /proc the control fails, whereas today the wait succeeds at once.

To make the control meaningful, both questions must go through the same code, so the stat lookup moves out of the lambda into a small helper. It keeps the present rule: a file that cannot be opened, or one containing ") Z ", means the process is not running. A process that vanishes between the open and the read would probably give empty contents; that counts as still running for one poll, as it does now, and the next poll settles it. The limit of 5000 ms is unchanged.

The pid read from the file also deserves a stricter check. At present any text that is not empty is put into the path, so "12x" asks for /proc/12x/stat, which does not exist, and the test concludes that the child stopped. Now the text must convert to a number above zero. Empty text fails the conversion, so the old emptiness requirement is still enforced by the new condition. A normal value such as "4321" leads to the same path as before.

I considered QSKIP for systems without /proc. It would be gentler, but a skip is easy to overlook, and these are precisely the checks whose silent success is the problem. The cost is that a platform lacking these files now sees failures where it saw passes, and I think that is the honest result. In an address-sanitizer build the growth limit stays switched off, but the resident size still has to be readable, since the readings are taken ahead of that conditional.

No separate test of the helpers seems worthwhile: feeding them a broken /proc would mean making their paths configurable merely for that purpose. The checks at the points of use pin the behaviour down. Each measurement is verified before it is used, both before and after the work, so a file that becomes unreadable halfway through is caught too. On a normal Linux system each of these readings should be available, so the tests should keep passing there under the same bounds.

@@ -15,31 +15,57 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Reads the VmRSS line of /proc/self/status: for "VmRSS:   12345 kB", mid(6) drops the key,
-// trimming and splitting on spaces leaves "12345" first, giving 12345. Returns -1 where the file
-// cannot be opened or has no such line.
-qint64 residentKilobytes()
+// trimming and splitting on spaces leaves "12345" first, giving 12345. Nothing where the file
+// cannot be opened, has no such line or gives no positive number there.
+std::optional<qint64> residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').front().toLongLong();
+            bool isNumber = false;
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').front().toLongLong(&isNumber);
+            if (isNumber && kilobytes > 0) {
+                return kilobytes;
+            }
+            return std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Counts the entries of /proc/self/fd. It is counted the same way before and after, so only the
-// difference between the two counts matters.
-qsizetype openDescriptors()
-{
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
-}
+// difference between the two counts matters. Nothing where no entry can be listed: a running test
+// has descriptors open.
+std::optional<qsizetype> openDescriptors()
+{
+    const qsizetype count =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether the process pid runs: neither gone, nor a zombie waiting for init to reap it. In
+// /proc/<pid>/stat the state letter follows the closing parenthesis of the command name, so ") Z "
+// marks a zombie; a file that cannot be opened means the process is gone.
+bool isRunning(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+}
+
+// Why a test that measures cannot go on.
+constexpr const char* kNoResidentSize = "/proc/self/status gives no resident size";
+constexpr const char* kNoDescriptors = "/proc/self/fd lists no descriptors";
 
 } // namespace
 
@@ -152,7 +178,8 @@
 {
     testing::FakeTools tools;
     tools.add(QStringLiteral("murello-flood"), "yes 'an endless line of output' & yes 'and of errors' >&2");
-    const qint64 memoryBefore = residentKilobytes();
+    const std::optional<qint64> memoryBefore = residentKilobytes();
+    QVERIFY2(memoryBefore.has_value(), kNoResidentSize);
     platform::ProcessCommands commands(std::chrono::milliseconds(1500));
     const platform::CommandResult result = commands.run(QStringLiteral("murello-flood"), {});
     QVERIFY(result.timedOut);
@@ -161,7 +188,9 @@
     QCOMPARE(result.output.size(), 64 * 1024);
     QCOMPARE(result.errors.size(), 64 * 1024);
     // Read all the while, not kept: the process did not grow with what the tool wrote.
-    QVERIFY(residentKilobytes() - memoryBefore < 8 * 1024);
+    const std::optional<qint64> memoryAfter = residentKilobytes();
+    QVERIFY2(memoryAfter.has_value(), kNoResidentSize);
+    QVERIFY(*memoryAfter - *memoryBefore < 8 * 1024);
 }
 
 // The script starts two background sleeps, writes the first one's pid to a file and waits for
@@ -177,18 +206,12 @@
     QVERIFY(commands.run(QStringLiteral("murello-parent"), {}).timedOut);
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray child = file.readAll().trimmed();
-    QVERIFY(!child.isEmpty());
-    // Gone, or a zombie waiting for init to reap it: not running either way.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(child)));
-            // In /proc/<pid>/stat the state letter follows the closing parenthesis of the command
-            // name, so ") Z " marks a zombie; a file that cannot be opened means the process is
-            // gone.
-            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-        },
-        5000));
+    bool isNumber = false;
+    const qint64 child = file.readAll().trimmed().toLongLong(&isNumber);
+    QVERIFY2(isNumber && child > 0, "the script wrote no process id");
+    // This process runs and must be seen to: without a readable /proc every child would look gone.
+    QVERIFY(isRunning(QCoreApplication::applicationPid()));
+    QVERIFY(QTest::qWaitFor([&] { return !isRunning(child); }, 5000));
 }
 
 // Each gsettings call appends a line to the calls file and then sleeps 0.4 s; list-keys answers
@@ -244,10 +267,14 @@
         }
     };
     commands(20); // fonts, plugins and the allocator settle
-    const qint64 memoryBefore = residentKilobytes();
-    const qsizetype descriptorsBefore = openDescriptors();
+    const std::optional<qint64> memoryBefore = residentKilobytes();
+    QVERIFY2(memoryBefore.has_value(), kNoResidentSize);
+    const std::optional<qsizetype> descriptorsBefore = openDescriptors();
+    QVERIFY2(descriptorsBefore.has_value(), kNoDescriptors);
     commands(150);
-    const qint64 growth = residentKilobytes() - memoryBefore;
+    const std::optional<qint64> memoryAfter = residentKilobytes();
+    QVERIFY2(memoryAfter.has_value(), kNoResidentSize);
+    const qint64 growth = *memoryAfter - *memoryBefore;
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed blocks in quarantine, so the process grows by what it
     // frees; its leak checker at exit is the test there.
@@ -256,7 +283,9 @@
     QVERIFY2(growth < 16 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
 #endif
     // Any file or handle a render opened and did not close would show here as a higher count.
-    QCOMPARE(openDescriptors(), descriptorsBefore);
+    const std::optional<qsizetype> descriptorsAfter = openDescriptors();
+    QVERIFY2(descriptorsAfter.has_value(), kNoDescriptors);
+    QCOMPARE(*descriptorsAfter, *descriptorsBefore);
     QVERIFY(services.warnings.isEmpty());
 }
 
